The EDIT conformance tables judge a message by its return value, the text and the notifications, but never by where the caret ends up. A control that inserts typed text and leaves its caret behind would still pass, although the next key would land in the wrong place. Neither table has text entered over a selection, either. Let a row state the selection it expects afterwards, with rows that leave it out working as before. Cover typing, EM_REPLACESEL and paste over a selection, partial insertion, a refused character, a typed double-byte character and what EM_GETSEL reports, for both controls.

A row of these tables is judged in three ways today. The check compares the return value of the input, the text afterwards and the list of notification codes in `heard`, and then it destroys the control. The caret is part of what an edit message changes, yet nothing in those comparisons reads it.

The first single-line row shows the consequence. It ends in "abcx" with EN_UPDATE and EN_CHANGE. Suppose a control stores the 'x' correctly, sends both codes and forgets to advance its caret from 3 to 4. The answer, the text and the codes all match, so the row passes, although the next character typed would go in front of the 'x'.

With the new lines the same row also expects `caret(4)`, which is MAKELONG(4, 4), or 262148. The faulty control would answer EM_GETSEL with MAKELONG(3, 3), or 196611, and the row fails. A correct control answers 262148 and passes. The row that expects "abcde" after `limit(5)` and "defg" gains the same kind of check: only "de" fits, so the caret belongs at 5 and not at 7, where the full string would have put it.

The tables can already ask for a selection in a roundabout way: the edit goes into `before`, and EM_GETSEL becomes the input. I do not want that as the general answer. The check clears the recorded commands ahead of the input, so such a row could no longer judge the notifications of the edit itself. Each edit would then need two rows, one for its codes and one for its caret. A field on `Row` lets one message be judged for everything it does.

The field is a `std::optional<LRESULT>` that defaults to `std::nullopt`, and it stands last in the struct. Existing rows end with their `heard` list, so they keep compiling and keep exactly the checks they have. An optional is also clearer than a reserved number, because zero is a genuine answer: it is a bare caret at the start of the text.

I deliberately do not fill in the field everywhere. Where the caret goes after an undo or after WM_SETTEXT is something I would still have to check against the documentation, and a guessed expectation is worse than none. The comment on the field therefore says that a row without it leaves the selection unjudged, so that nobody takes a missing value for a promise.

The comparison itself comes after `heard` has been collected and compared. EM_GETSEL should not notify the parent, but with this order it could not disturb the row's notifications even if it did. It also runs before DestroyWindow, while the control still exists. Like its neighbours it is an EXPECT, so a wrong caret still lets the control be destroyed and the later rows run.

Two small helpers keep the rows readable. `selected(start, end)` packs the pair as EM_GETSEL returns it, which the platform header documents as MAKELONG(start, end), and `caret(at)` is the case where both ends coincide. They sit next to `set_sel`, because the order of the halves is the same, with the start in the low word and the end in the high word.

The field is most useful where text goes over a selection, so I add rows for that. With "abcde" and bytes 1 to 4 selected, typing 'x' must give "axe" with the caret at 2. Putting "xy" there through EM_REPLACESEL must give "axye" with the caret at 3. Both inputs work in the middle of the text, so a control that simply moves its caret to the end of the text is caught as well; the row that ends in "abcx" cannot tell these two apart.

Paste gets the same treatment. The control copies its own "abc", then the middle byte is selected and replaced, which yields "aabcc" with the caret at 4. The copy has to come before the final `set_sel`, otherwise the selection meant for the paste would be overwritten by the one made for the copy.

A double-byte character typed at the keyboard arrives as two WM_CHAR messages, lead byte first. I send the lead byte as preparation and judge the trail byte. In "xyz" at position 1 the result is "x\x82\xA0yz" with the caret at 3, since positions count bytes. I judge only the state after the second byte, because whether a control holds the lead byte back or not is its own affair.

The multi-line rows repeat these cases with line breaks, because CR LF counts as two bytes and an off-by-one is easiest there. In "ab\r\ncd" the range 1 to 5 covers "b\r\nc", so typing 'x' leaves "axd" with the caret at 2. A '\r' typed over the middle of "abc" leaves "a\r\nc" with the caret at 3, behind both bytes of the break. The existing row that ends in "abcd\r\ne" now expects 7: four bytes, the two of the break and the 'e'.

A character that the limit refuses needs its own row in each table. The limit is 3, the text is "abc" and the caret stands at 1, so the text must stay, EN_MAXTEXT must come alone and the caret must still be at 1. Without the caret comparison, a control that advanced over a character it never stored would go unnoticed.

Finally, every new expectation rests on EM_GETSEL, so its answer is pinned directly too. A new control must report a caret at 0, and a selection from 1 with the end 0xFFFF must report the real end of the text, which is 3 for "abc" and 5 for "ab\r\nc". In these rows the value stands in `answer`, and the optional field stays empty because it would only ask the same question twice. If EM_GETSEL itself breaks, these rows point to it, and the caret failures in the other rows are then easy to read.

@@ -2,7 +2,9 @@
 // one table per control: a row is the text the control starts with, the
 // messages that set the case up (their notifications are not part of it),
 // the message under test, and what Windows answers: the return value, the
-// text after, and the notifications the parent hears, in order.
+// text after, the notifications the parent hears, in order, and, where the
+// row names it, the selection the control is left with.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   LRESULT answer;
   std::string text;
   Codes heard;
+  // What EM_GETSEL answers after the input, made by selected() or caret(). A row without it leaves
+  // the selection unjudged, which is no claim that the input keeps it.
+  std::optional<LRESULT> selection = std::nullopt;
 };
 
 // One id serves all rows because check() destroys each control before it makes the next; it also
@@ -42,6 +47,11 @@
 // set_sel(3, 3) on "abc" is a bare caret after the 'c'; an end of 0xFFFF reaches past the text and
 // so selects to its end.
 Send set_sel(WORD start, WORD end) { return Send{EM_SETSEL, 0, MAKELPARAM(start, end)}; }
+// The answer of EM_GETSEL, packed as set_sel packs its lParam. The end is the real one here, so a
+// selection made with 0xFFFF is expected with the length of the text.
+LRESULT selected(WORD start, WORD end) { return MAKELONG(start, end); }
+// Nothing selected: both ends stand where the next character would go.
+LRESULT caret(WORD at) { return selected(at, at); }
 // The limit counts bytes, so a double-byte character uses two of them and a line break uses two as
 // well.
 Send limit(WPARAM bytes) { return Send{EM_LIMITTEXT, bytes}; }
@@ -90,6 +100,10 @@
         if (id == kEditId) heard.push_back(code);
       }
       EXPECT_EQ(heard, row.heard);
+      // Asked only now, so that the question cannot add to what the input is judged by.
+      if (row.selection) {
+        EXPECT_EQ(send(edit, Send{EM_GETSEL}), *row.selection);
+      }
       // The checks above are EXPECT, not ASSERT, so this is reached after a failed row too and the
       // next control finds its id and place free.
       DestroyWindow(edit);
@@ -109,7 +123,57 @@
        typed('x'),
        0,
        "abcx",
-       {EN_UPDATE, EN_CHANGE}},
+       {EN_UPDATE, EN_CHANGE},
+       caret(4)},
+      {"a new control has its caret at 0", "abc", {}, Send{EM_GETSEL}, caret(0), "abc", {}},
+      {"EM_GETSEL tells the real end of a selection to 0xFFFF",
+       "abc",
+       {set_sel(1, 0xFFFF)},
+       Send{EM_GETSEL},
+       selected(1, 3),
+       "abc",
+       {}},
+      // Work in the middle of the text tells a caret behind the new text from one at the end.
+      {"typing replaces the selection",
+       "abcde",
+       {set_sel(1, 4)},
+       typed('x'),
+       0,
+       "axe",
+       {EN_UPDATE, EN_CHANGE},
+       caret(2)},
+      {"EM_REPLACESEL replaces the selection",
+       "abcde",
+       {set_sel(1, 4)},
+       replace("xy"),
+       0,
+       "axye",
+       {EN_UPDATE, EN_CHANGE},
+       caret(3)},
+      {"a paste replaces the selection",
+       "abc",
+       {kCopyAll[0], kCopyAll[1], set_sel(1, 2)},
+       Send{WM_PASTE},
+       0,
+       "aabcc",
+       {EN_UPDATE, EN_CHANGE},
+       caret(4)},
+      {"the caret goes behind both bytes of a typed double-byte character",
+       "xyz",
+       {set_sel(1, 1), typed('\x82')},
+       typed('\xA0'),
+       0,
+       "x\x82\xA0yz",
+       {EN_UPDATE, EN_CHANGE},
+       caret(3)},
+      {"a refused character leaves the caret where it was",
+       "abc",
+       {limit(3), set_sel(1, 1)},
+       typed('x'),
+       0,
+       "abc",
+       {EN_MAXTEXT},
+       caret(1)},
       {"typing past the limit inserts nothing",
        "abc",
        {limit(3), set_sel(3, 3)},
@@ -123,7 +187,8 @@
        replace("defg"),
        0,
        "abcde",
-       {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
+       {EN_UPDATE, EN_CHANGE, EN_MAXTEXT},
+       caret(5)},
       {"never half a double-byte character",
        "abc",
        {limit(6), set_sel(3, 3)},
@@ -206,7 +271,64 @@
        typed('\r'),
        0,
        "abc\r\n",
-       {EN_UPDATE, EN_CHANGE}},
+       {EN_UPDATE, EN_CHANGE},
+       caret(5)},
+      {"a new control has its caret at 0", "abc", {}, Send{EM_GETSEL}, caret(0), "abc", {}},
+      {"EM_GETSEL counts a line break as two",
+       "ab\r\nc",
+       {set_sel(1, 0xFFFF)},
+       Send{EM_GETSEL},
+       selected(1, 5),
+       "ab\r\nc",
+       {}},
+      {"typing replaces a selection across a line break",
+       "ab\r\ncd",
+       {set_sel(1, 5)},
+       typed('x'),
+       0,
+       "axd",
+       {EN_UPDATE, EN_CHANGE},
+       caret(2)},
+      {"a typed line break replaces the selection",
+       "abc",
+       {set_sel(1, 2)},
+       typed('\r'),
+       0,
+       "a\r\nc",
+       {EN_UPDATE, EN_CHANGE},
+       caret(3)},
+      {"EM_REPLACESEL replaces the selection",
+       "abcd",
+       {set_sel(1, 3)},
+       replace("x\r\ny"),
+       0,
+       "ax\r\nyd",
+       {EN_UPDATE, EN_CHANGE},
+       caret(5)},
+      {"a paste replaces the selection",
+       "ab\r\nc",
+       {kCopyAll[0], kCopyAll[1], set_sel(1, 4)},
+       Send{WM_PASTE},
+       0,
+       "aab\r\ncc",
+       {EN_UPDATE, EN_CHANGE},
+       caret(6)},
+      {"the caret goes behind both bytes of a typed double-byte character",
+       "x\r\nyz",
+       {set_sel(4, 4), typed('\x82')},
+       typed('\xA0'),
+       0,
+       "x\r\ny\x82\xA0z",
+       {EN_UPDATE, EN_CHANGE},
+       caret(6)},
+      {"a refused character leaves the caret where it was",
+       "abc",
+       {limit(3), set_sel(1, 1)},
+       typed('x'),
+       0,
+       "abc",
+       {EN_MAXTEXT},
+       caret(1)},
       {"typing past the limit inserts nothing",
        "abc",
        {limit(3), set_sel(3, 3)},
@@ -220,7 +342,8 @@
        replace("d\r\nefg"),
        0,
        "abcd\r\ne",
-       {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
+       {EN_UPDATE, EN_CHANGE, EN_MAXTEXT},
+       caret(7)},
       {"never half a line break",
        "abc",
        {limit(5), set_sel(3, 3)},
